Overlapping pieces look wrong in the release films. Where one piece is drawn over another, its soft edge is blended with the background blue instead of the piece beneath, leaving a dark fringe. A moving piece is also drawn in plain list order, so a piece at rest can cover it as it passes. In title1 and extro1, a moving piece should pass above the resting ones, blend with what really lies under it, and cast a soft shadow to the lower right. The shadow goes when the piece lands, and title1's final picture has none left.

The pictures come from Scene::board, which fills a Picture with kBackground, draws the board when asked, and then calls draw_piece for each shown piece in vector order. draw_piece blends the sprite's colour over whatever is there and stores a palette index. The trouble is in how it learns what is there, because all it has to go on is the index already stored in the picture.

That index passes through under, which knows three board entries, kLight, kDark and kFrame, and answers {16, 24, 64} for anything else. A pixel that already holds a piece has an index from quantizer_, not a board entry, so it falls into the default case. The second piece is therefore blended with the background blue even when the first piece is nearly white at that spot.

An example shows the size of the error. Suppose a pixel already holds a piece colour of {250, 246, 236}, and a black outline pixel {0, 0, 0} with coverage 0.5 lands on it. Today under gives {16, 24, 64}, so the blend is {8, 12, 32}, almost black with a blue tint. The right answer is halfway between the two real colours, {125, 123, 118}, a middle grey. Along an anti-aliased edge, the wrong value reads as a dark fringe.

The second weakness is order. The loop in board has no notion of which piece is moving, so a piece later in the vector covers an earlier one regardless of motion. In extro1 the captured piece stays shown until f == slide, while the mover is already closing in on the same square. If the victim comes later in the vector, the capturing piece slides in underneath it and then appears at once when the victim is hidden.

For the blending, I want the true colour behind each pixel to live alongside the index. A small Canvas holds the Picture and one Colour per pixel. board fills the colours from the board indices before any piece is drawn, and each blend updates both the colour and the index. Teaching under to read the cube and grey entries back from the palette would also remove the blue, but each layer would then start from a quantized colour, and the rounding error would grow with each overlap. Exact colours avoid that for the cost of one array per picture.

I keep quantizing at each blend instead of once at the end. A pixel that only one resting piece touches then passes the same blended colour to quantizer_.index as it does now, so the ordinary standing position is not reworked. The 0.08 coverage cut and the screen clipping also stay, gathered into one blend function that both the pieces and the shadows use.

The colours in under repeat the ones base_palette sets for the same entries, and the new code needs them in one more role. I move them into a board_colour function that both the palette and the canvas read. The palette loop runs from kBackground to kFrame, entries 1 to 4, and the values are the ones set there today, so the palette bytes do not change. Without this, changing a square's colour in one place would quietly spoil the blending in the other.

For the order, Piece gains a moving flag that defaults to false, so the existing four-value initialisers still compile and still mean a piece at rest. board draws the resting pieces first, then the shadows, then the moving pieces. Sorting the vector, or moving the mover to its end, would also bring it to the top, but extro1 holds pointers to the mover and the victim, and reordering would make those pointers refer to other pieces.

The shadow reuses the sprite's own coverage, shifted by kShadowX and kShadowY, which are 2 and 3 pixels, and darkens by kShadowStrength, 0.4. A fully covered pixel of a light square goes from {222, 206, 170} to about {133, 124, 102} before quantizing. Because the product goes through the same cut, sprite coverage below 0.2 casts no shadow, which trims the faintest rim.

Several pieces can be in the air at once in title1, and their shadows can overlap. Darkening the canvas once per piece would make the shared area too dark: two full shadows would leave 0.36 of the light instead of 0.6. I therefore gather the largest coverage per pixel first and apply it once. All shadows go down before any moving piece, so they fall on the board and the resting pieces, and not on another piece in flight.

When a piece stops counting as moving needs care in title1. The obvious test is whether its flight time has run out, but the last pieces probably still have a few steps of flight left when the film ends, and only rounding puts them on their final pixel row. A time test would leave them with a shadow in the closing picture. I compare the rounded y with the rounded target instead: a black piece at 12.6 with a target of 13 already draws at 13, so it counts as landed.

The same test would be wrong in extro1. With an ease-out curve, the mover can round to its final pixel a frame before the slide ends, while the victim is still shown. If it counted as resting then, it would fall back into vector order and could vanish under the victim for that one frame. There the flag is f < slide, so the mover stays on top until the very frame in which the victim is hidden, and the shadow goes at the same moment.

Clipping matters because pieces in title1 start outside the screen, black ones at -30 and white ones at kH + 10. The shadow loop writes into an array of its own, so it must check each position before indexing, and blend repeats the check for the pieces. An empty piece list leaves the background as it was, since every shadow value is 0 and falls below the cut. The cost for the films is that line deltas carry somewhat more changed pixels while pieces move.

A test should render title1 and decode its last frame, checking that it matches the plain start position with no darkened pixels beside the pieces. For extro1, it should check that just before the capture the mover's opaque pixels are the ones on the target square. A direct check of the blend is also worthwhile: half coverage of black over {250, 246, 236} must give the entry nearest {125, 123, 118}, not a blue-black one. The caller only looks at the boolean from write_release_films, and none of this affects when that is true.

@@ -29,6 +29,10 @@
 // The board is 176 pixels square, so it starts at x = 72, y = 12.
 constexpr int kBoardX = (kW - 8 * kSquare) / 2, kBoardY = (kH - 8 * kSquare) / 2;
 constexpr int kPieceSize = 20;
+// The shadow of a moving piece lies this far to the right of it and below it, and takes this
+// share of the light away where the piece covers fully.
+constexpr int kShadowX = 2, kShadowY = 3;
+constexpr double kShadowStrength = 0.4;
 // Palette layout: 0 black, 1 background, 2-4 board, 16-231 a 6x6x6 colour cube, 232-247 greys,
 // 248-255 the text ramp (the films fade it with palette chunks).
 constexpr int kBackground = 1, kLight = 2, kDark = 3, kFrame = 4;
@@ -56,14 +60,22 @@
   return {level * (140 + 115 * t), level * (90 + 130 * t), level * (20 + 90 * t)};
 }
 
+// The colours of the entries drawn by index. The palette is built from them, and they are what
+// the pieces and shadows blend over.
+Colour board_colour(int index) {
+  switch (index) {
+    case kLight: return {222, 206, 170};
+    case kDark: return {140, 98, 62};
+    case kFrame: return {70, 44, 26};
+    default: return {16, 24, 64};  // kBackground
+  }
+}
+
 // Entry 0 and entries 5-15 stay black from the zero initialisation. Cube components step by 51 and
 // grey components by 17, so both reach 255.
 Palette6 base_palette(double text_level) {
   Palette6 p{};
-  set_entry(p, kBackground, {16, 24, 64});
-  set_entry(p, kLight, {222, 206, 170});
-  set_entry(p, kDark, {140, 98, 62});
-  set_entry(p, kFrame, {70, 44, 26});
+  for (int i = kBackground; i <= kFrame; ++i) set_entry(p, i, board_colour(i));
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) set_entry(p, kCube + r * 36 + g * 6 + b, {r * 51.0, g * 51.0, b * 51.0});
@@ -138,6 +150,7 @@
   bool black;
   double x, y;  // top left on the screen
   bool shown = true;
+  bool moving = false;  // drawn above the resting pieces, with a shadow
 };
 
 // A piece sits one pixel inside its square, and rank 0 is the bottom row, so square_x(0) is 73 and
@@ -171,13 +184,19 @@
     }
   }
 
-  // Pieces are drawn in vector order, each blended over whatever is already there.
+  // The resting pieces come first, then the shadows of the moving ones, then the moving pieces
+  // themselves, so a piece at rest never covers one on its way. Within each group the vector
+  // order holds, and each piece is blended over whatever is already there.
   Picture board(const std::vector<Piece>& pieces, bool with_board = true) {
-    Picture pic{kW, kH, std::vector<uint8_t>(size_t(kW) * kH, kBackground)};
-    if (with_board) draw_board(pic);
-    for (const Piece& p : pieces)
-      if (p.shown) draw_piece(pic, p);
-    return pic;
+    Canvas canvas;
+    canvas.pic = {kW, kH, std::vector<uint8_t>(size_t(kW) * kH, kBackground)};
+    if (with_board) draw_board(canvas.pic);
+    canvas.exact.reserve(canvas.pic.pixels.size());
+    for (uint8_t index : canvas.pic.pixels) canvas.exact.push_back(board_colour(index));
+    draw_pieces(canvas, pieces, false);
+    draw_shadows(canvas, pieces);
+    draw_pieces(canvas, pieces, true);
+    return std::move(canvas.pic);
   }
 
   // Text in the ramp's colours (lighter towards the top of each glyph), with a dark shadow.
@@ -228,31 +247,61 @@
       for (int xx = std::max(0, x); xx < std::min(kW, x + w); ++xx) pic.pixels[size_t(yy) * kW + xx] = colour;
   }
 
-  // The colours pieces blend over, repeating base_palette's board values. Any other index,
-  // including pieces and text already drawn, blends as the background colour.
-  Colour under(uint8_t index) const {
-    switch (index) {
-      case kLight: return {222, 206, 170};
-      case kDark: return {140, 98, 62};
-      case kFrame: return {70, 44, 26};
-      default: return {16, 24, 64};
-    }
-  }
-
-  void draw_piece(Picture& pic, const Piece& p) {
-    const Sprite& s = sprites_[p.kind + (p.black ? 6 : 0)];
+  // A picture in the making: the palette indices, and for each pixel the colour before it was
+  // quantized, so that layers blend without the palette's rounding in between.
+  struct Canvas {
+    Picture pic;
+    std::vector<Colour> exact;
+  };
+
+  static bool on_screen(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+
+  const Sprite& sprite(const Piece& p) const { return sprites_[p.kind + (p.black ? 6 : 0)]; }
+
+  // Coverage below 0.08 leaves the pixel alone. The rest are blended by alpha and quantized, so
+  // piece and shadow pixels never use the board entries.
+  void blend(Canvas& canvas, int x, int y, Colour c, double a) {
+    if (!on_screen(x, y) || a < 0.08) return;
+    size_t i = size_t(y) * kW + x;
+    Colour b = canvas.exact[i];
+    canvas.exact[i] = {b.r + (c.r - b.r) * a, b.g + (c.g - b.g) * a, b.b + (c.b - b.b) * a};
+    canvas.pic.pixels[i] = quantizer_.index(canvas.exact[i]);
+  }
+
+  // Draws the shown pieces that are moving, or those that are at rest.
+  void draw_pieces(Canvas& canvas, const std::vector<Piece>& pieces, bool moving) {
+    for (const Piece& p : pieces)
+      if (p.shown && p.moving == moving) draw_piece(canvas, p);
+  }
+
+  void draw_piece(Canvas& canvas, const Piece& p) {
+    const Sprite& s = sprite(p);
     int x0 = int(std::lround(p.x)), y0 = int(std::lround(p.y));
     for (int y = 0; y < kPieceSize; ++y)
       for (int x = 0; x < kPieceSize; ++x) {
-        int sx = x0 + x, sy = y0 + y;
-        double a = s.alpha[size_t(y) * kPieceSize + x];
-        // Coverage below 0.08 leaves the pixel alone. The rest are blended by alpha and quantized,
-        // so piece pixels never use the board entries.
-        if (sx < 0 || sx >= kW || sy < 0 || sy >= kH || a < 0.08) continue;
-        uint8_t& px = pic.pixels[size_t(sy) * kW + sx];
-        Colour c = s.colour[size_t(y) * kPieceSize + x], b = under(px);
-        px = quantizer_.index({b.r + (c.r - b.r) * a, b.g + (c.g - b.g) * a, b.b + (c.b - b.b) * a});
+        size_t i = size_t(y) * kPieceSize + x;
+        blend(canvas, x0 + x, y0 + y, s.colour[i], s.alpha[i]);
       }
+  }
+
+  // The coverage of all moving pieces is gathered first and applied once, so the board does not
+  // get darker still where two shadows overlap.
+  void draw_shadows(Canvas& canvas, const std::vector<Piece>& pieces) {
+    std::vector<double> shade(size_t(kW) * kH, 0.0);
+    for (const Piece& p : pieces) {
+      if (!p.shown || !p.moving) continue;
+      const Sprite& s = sprite(p);
+      int x0 = int(std::lround(p.x)) + kShadowX, y0 = int(std::lround(p.y)) + kShadowY;
+      for (int y = 0; y < kPieceSize; ++y)
+        for (int x = 0; x < kPieceSize; ++x) {
+          if (!on_screen(x0 + x, y0 + y)) continue;
+          double& d = shade[size_t(y0 + y) * kW + x0 + x];
+          d = std::max(d, s.alpha[size_t(y) * kPieceSize + x]);
+        }
+    }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        blend(canvas, x, y, {0, 0, 0}, shade[size_t(y) * kW + x] * kShadowStrength);
   }
 
   const std::array<GlyphText, 256>& font_;
@@ -317,6 +366,9 @@
       double from = now[i].black ? -30.0 : kH + 10.0;
       now[i].shown = f >= start;
       now[i].y = from + (target[i].y - from) * t;
+      // A piece has landed once it is drawn on its final row. The last pieces get there by
+      // rounding, before their flight is over, and the film must not end with their shadows.
+      now[i].moving = std::lround(now[i].y) != std::lround(target[i].y);
     }
     rec.frame(scene.board(now));
   }
@@ -371,6 +423,8 @@
       double t = ease_out(double(f) / slide);
       mover->x = square_x(m.from_file) + (square_x(m.to_file) - square_x(m.from_file)) * t;
       mover->y = square_y(m.from_rank) + (square_y(m.to_rank) - square_y(m.from_rank)) * t;
+      // The mover stays on top, above a piece it captures, until the frame that hides that piece.
+      mover->moving = f < slide;
       if (f == slide && victim) victim->shown = false;
       rec.frame(scene.board(pieces));
     }
